Filter conditions have no dependable way to name a cell text that contains an operator. Quoting protects & and | between terms, but `"wow!"` still negates, `">5"` still compares, `>"R&D"` compares against `R`, and a quoted `)` closes a group. A backslash before & or | does not stop the split.

An operator, parenthesis or space inside double quotes or after a backslash should count as text throughout a condition, including the operand of > or <. `*` and `?` stay wildcards inside quotes. A literal backslash before such a character, a quote or another backslash is then written twice.

The quoting rules live in several places that do not agree. `ScanUnquotedDelimiter` and `RemoveUnquotedSpaces` track double quotes and know nothing of a backslash. `ClosingParenPos` ignores quotes altogether. `AddTerm` looks for `>`, `<`, `!`, `^` and `&` with plain `indexOf` and `contains`, so it sees an operator wherever the character stands. `WildMatch` honours a backslash but skips every unescaped `!` and `"` without asking whether the `!` was quoted.

The condition `"wow!"` shows the result. `AddTerm` finds a `!` and sets `negated`, while `WildMatch` skips both the quotes and the `!`, so the effective pattern is `wow`. The cell `wow!` does not match that pattern, negation turns the failure into a hit, and the cell `other` is accepted in the same way. Only the cell `wow` is refused, so the filter answers nearly the opposite of what was typed. Writing `wow\!` does not help, because `contains('!')` finds that one as well.

`ReadOperand` has its own variant of the problem. It steps over a leading quote before its loop and starts with `quoted` false, so the text inside the quotes is treated as unquoted. For `>"R&D"` the loop stops at `&` and the operand becomes `R`. The cell `R&A` then counts as greater than `R` and is accepted, although `A` sorts before `D`. A space ends the operand even where `quoted` is true, so `>"New York"` is cut after its first word.

The common cause is that each function decides for itself what protects a character. I want that decision in one place, so I add a small state machine, `TRoleReader`, which is fed one character at a time and returns a role. `Plain` characters may be operators, `Text` characters are quoted or escaped, and `Quote` and `Escape` are the marks themselves. Every loop that needs to know the difference asks it, and the separate quote counters go away.

A simpler idea is to patch only the `contains` calls in `AddTerm` with a quote check. That would fix `"wow!"` as far as `negated` goes, but `WildMatch` would still skip the `!` and the cell `wow!` would still fail to match. Teaching `WildMatch` about quotes is not attractive either, because it would have to carry quote state through its backtracking. I prefer to settle quoting once, when the term is taken apart.

So `AddTerm` makes a single pass over the term. It notes the first plain `>` and `<`, sets the three flags from plain characters only, and builds `pattern` without the quotes and without a plain `!`. Escape pairs stay whole in the pattern, because the matcher still needs them to tell `\*` from `*`. For `"wow!"` the pattern becomes `wow!` with `negated` false, so the cell `wow!` matches, and `other` and `wow` do not.

With those marks gone, `WildMatch` only has to know `*`, `?` and the backslash. I take the occasion to turn it from a recursion over index pairs into one loop that remembers the last star and the value position it is tried at. On a mismatch it lets that star take one more character. Going back to an earlier star is unnecessary, since the last star can absorb whatever an earlier one would have taken. A single backslash at the very end of a pattern still matches itself, as it does now.

I deliberately leave `*` and `?` active inside quotes. The present matcher ignores quotes when it meets a star, and quoting is also how a condition keeps its spaces, so a condition such as `"New *"` has a sensible meaning today. Making quoted stars literal would break it without need, because `\*` already gives a literal star.

The operand needs a more careful rule for backslashes than the pattern has. At present `>C:\dir` compares against the text with its backslash, and that should stay. `ReadOperand` therefore drops a backslash only before a character that `IsSign` accepts: an operator, a parenthesis, a space, a quote, `=` or another backslash. The visible consequence is that `>\\srv` now compares against `\srv`. I accept that, because otherwise an operand could not end in a single backslash before a delimiter. Quotes are left out wherever they stand in the operand, which covers the old handling of a leading and a trailing one.

The backslash rule for delimiters also changes an existing reading. `C:\|D:\` splits at `|` today and its first term matches `C:\`, whereas afterwards `\|` is a literal bar and the whole is one term. The doubled form `C:\\|D:\` works under both readings, since the matcher already takes `\\` as one backslash. In return `R\&D` finds the cell `R&D`, where today it becomes the two terms `R\` and `D`, joined by `&`, which that cell cannot satisfy.

Spaces need the same treatment, or the steps would contradict each other. If `RemoveUnquotedSpaces` dropped an escaped space, `a\ |b` would turn into `a\|b` and the backslash would suddenly protect the bar. Keeping the escaped space avoids that. `trimmed()` in `AddGroup` runs earlier and would strip such a space at the end of a condition or group, so `TrimmedCondition` puts back one character when the trimmed text ends in an open escape.

Parentheses follow from the same reader. For `("a)"|b)` the present `ClosingParenPos` returns 4, so the group is just `"a` and the rest is torn apart. With the reader it returns 8, the group is `"a)"|b`, and the cells `a)` and `b` both match. A text without quotes or backslashes gives the same positions as before, so `(a(b)c)d` still gives 7 and `(a` still gives 0.

The grid's filter and its find command both go through this code, so text typed into a wildcard search follows the new reading too. The function signatures in `ProFilter.h` and the members of `Term` stay as they are, so callers need no adjustment. Another thing a user could notice unfavourably is a condition quoted as a whole, such as `">5"`, which stops comparing and looks for that text. That is the point of the request.

A test should pin both sides of each rule. `"wow!"` and `wow\!` should accept `wow!` and refuse `other`, while `!wow` keeps negating. `>"R&D"` should refuse `R&A` and accept `R&E`, and `R\&D` should accept `R&D`. The group `("a)"|b)` should accept `b`. Patterns with two stars, an escaped star and a trailing backslash deserve cases of their own because the matcher loop is new, and `>=10&<20` taken as one term should still accept 15 and refuse 25.

@@ -5,11 +5,57 @@
 
 namespace stringgrid {
 
+namespace {
+
+// What a character of a condition is: a plain one may be an operator, a text one never is.
+enum class TRole { Plain, Text, Quote, Escape };
+
+// Tells the role of each character of a condition, fed in order from the start. Between double
+// quotes and after a backslash a character is text; the backslash works inside quotes too.
+class TRoleReader {
+ public:
+  TRole Next(QChar c) {
+    if (escaped_) {
+      escaped_ = false;
+      return TRole::Text;
+    }
+    if (c == '\\') {
+      escaped_ = true;
+      return TRole::Escape;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return TRole::Quote;
+    }
+    return quoted_ ? TRole::Text : TRole::Plain;
+  }
+
+ private:
+  bool escaped_ = false, quoted_ = false;
+};
+
+// Whether an operand needs a backslash or quotes to hold this character.
+bool IsSign(QChar c) {
+  static const QString kSigns = QStringLiteral(" \"\\&|;^()<>!=");
+  return kSigns.contains(c);
+}
+
+// Trims both ends, but keeps a blank at the end that a backslash makes text.
+QString TrimmedCondition(const QString& text) {
+  const QString trimmed = text.trimmed();
+  TRoleReader roles;
+  TRole last = TRole::Plain;
+  for (QChar c : trimmed) last = roles.Next(c);
+  if (last != TRole::Escape) return trimmed;
+  return text.mid(text.indexOf(trimmed), trimmed.size() + 1);
+}
+
+}  // namespace
+
 QChar ScanUnquotedDelimiter(const QString& chars, const QString& text, int& pos) {
-  int quotes = 0;
+  TRoleReader roles;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') ++quotes;
-    if (quotes % 2 == 0 && chars.contains(text[i])) {
+    if (roles.Next(text[i]) == TRole::Plain && chars.contains(text[i])) {
       pos = static_cast<int>(i);
       return text[i];
     }
@@ -20,10 +66,10 @@
 
 QString RemoveUnquotedSpaces(const QString& text) {
   QString out;
-  bool quoted = false;
+  TRoleReader roles;
   for (QChar c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == ' ' && !quoted) continue;
+    const TRole role = roles.Next(c);
+    if (c == ' ' && role == TRole::Plain) continue;
     out += c;
   }
   return out;
@@ -31,7 +77,9 @@
 
 int ClosingParenPos(const QString& text) {
   int open = 0, close = 0;
+  TRoleReader roles;
   for (qsizetype i = 0; i < text.size(); ++i) {
+    if (roles.Next(text[i]) != TRole::Plain) continue;
     if (text[i] == '(') ++open;
     if (text[i] == ')') {
       ++close;
@@ -93,38 +141,35 @@
 
 namespace {
 
-bool WildMatch(QStringView p, qsizetype pi, QStringView v, qsizetype vi) {
-  while (pi < p.size() || vi < v.size()) {
-    if (pi >= p.size()) return false;
-    const QChar c = p[pi];
-    if (c == '*') {
-      while (pi < p.size() && p[pi] == '*') ++pi;
-      for (qsizetype t = v.size(); t >= vi; --t) {
-        if (WildMatch(p, pi, v, t)) return true;
+// A pattern of *, ? and backslash escapes against a whole value; AddTerm has already taken the
+// quotes and the negation out of it.
+bool WildMatch(QStringView p, QStringView v) {
+  qsizetype pi = 0, vi = 0;
+  // The pattern index after the last star, and the value index it is tried at.
+  qsizetype star = -1, from = 0;
+  while (vi < v.size()) {
+    if (pi < p.size() && p[pi] == '*') {
+      star = ++pi;
+      from = vi;
+      continue;
+    }
+    if (pi < p.size()) {
+      // A backslash at the very end stands for itself.
+      const bool escaped = p[pi] == '\\' && pi + 1 < p.size();
+      const QChar c = escaped ? p[pi + 1] : p[pi];
+      if ((c == '?' && !escaped) || c == v[vi]) {
+        pi += escaped ? 2 : 1;
+        ++vi;
+        continue;
       }
-      return false;
-    }
-    if (c == '!' || c == '"') {
-      ++pi;
-      continue;
-    }
-    if (vi >= v.size()) return false;
-    if (c == '?') {
-      ++pi;
-      ++vi;
-      continue;
-    }
-    if (c == '\\' && pi + 1 < p.size()) {
-      if (p[pi + 1] != v[vi]) return false;
-      pi += 2;
-      ++vi;
-      continue;
-    }
-    if (c != v[vi]) return false;
-    ++pi;
-    ++vi;
-  }
-  return true;
+    }
+    // No match here: the last star takes one character more.
+    if (star < 0) return false;
+    pi = star;
+    vi = ++from;
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
 }
 
 template <typename T>
@@ -159,7 +204,7 @@
 }
 
 int TFilterCondition::AddGroup(const QString& condition) {
-  QString c = RemoveUnquotedSpaces(condition.trimmed());
+  QString c = RemoveUnquotedSpaces(TrimmedCondition(condition));
   if (c.startsWith('=')) c.remove(0, 1);
   const int group = static_cast<int>(groups_.size());
   groups_.emplace_back();
@@ -199,8 +244,9 @@
   return group;
 }
 
-// The operand after the operator at index `at`: "=" and spaces skipped, up to a space, the
-// end, or an unquoted & or |; a leading quote skipped and a trailing one dropped.
+// The operand after the operator at index `at`: "=" and spaces skipped, up to the end or a
+// space, & or | that is neither quoted nor escaped. Quotes are left out of it, and so is a
+// backslash that makes a sign text.
 TFilterCondition::Operand TFilterCondition::ReadOperand(const QString& t, qsizetype at) const {
   Operand operand;
   operand.present = true;
@@ -210,16 +256,17 @@
     ++i;
   }
   while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size() && t[i] == '"') ++i;
   QString op;
-  bool quoted = false;
+  TRoleReader roles;
   for (; i < t.size(); ++i) {
     const QChar c = t[i];
-    if (c == '"') quoted = !quoted;
-    if (c == ' ' || (!quoted && (c == '&' || c == '|'))) break;
+    const TRole role = roles.Next(c);
+    if (role == TRole::Plain && (c == ' ' || c == '&' || c == '|')) break;
+    if (role == TRole::Quote) continue;
+    // Any other backslash belongs to the text, as in a path.
+    if (role == TRole::Escape && i + 1 < t.size() && IsSign(t[i + 1])) continue;
     op += c;
   }
-  if (op.endsWith('"')) op.chop(1);
   operand.text = op.left(kCompared);
   // A date wins over a number.
   if (dates_.Read(operand.text, operand.date)) operand.kind = Operand::Date;
@@ -229,13 +276,29 @@
 
 int TFilterCondition::AddTerm(const QString& term) {
   Term t;
-  t.pattern = caseSensitive_ ? term : term.toUpper();
-  const QString& p = t.pattern;
-  if (const qsizetype g = p.indexOf('>'); g >= 0) t.greater = ReadOperand(p, g);
-  if (const qsizetype l = p.indexOf('<'); l >= 0) t.less = ReadOperand(p, l);
-  t.negated = p.contains('!');
-  t.caret = p.contains('^');
-  t.ampersand = p.contains('&');
+  const QString p = caseSensitive_ ? term : term.toUpper();
+  // Only plain characters are operators. The pattern keeps everything but the quotes and the
+  // negation; escapes stay in it for WildMatch, and quoted wildcards stay wildcards.
+  qsizetype greater = -1, less = -1;
+  TRoleReader roles;
+  for (qsizetype i = 0; i < p.size(); ++i) {
+    const QChar c = p[i];
+    const TRole role = roles.Next(c);
+    if (role == TRole::Quote) continue;
+    if (role == TRole::Plain) {
+      if (c == '!') {
+        t.negated = true;
+        continue;
+      }
+      if (c == '>' && greater < 0) greater = i;
+      if (c == '<' && less < 0) less = i;
+      if (c == '^') t.caret = true;
+      if (c == '&') t.ampersand = true;
+    }
+    t.pattern += c;
+  }
+  if (greater >= 0) t.greater = ReadOperand(p, greater);
+  if (less >= 0) t.less = ReadOperand(p, less);
   terms_.push_back(std::move(t));
   return static_cast<int>(terms_.size()) - 1;
 }
@@ -317,7 +380,7 @@
   if (t.ampersand && hasGT && hasLT) return lt && gt;
   if (t.greater.present && gt) return true;
   if (t.less.present && lt) return true;
-  const bool m = WildMatch(t.pattern, 0, cell.text, 0);
+  const bool m = WildMatch(t.pattern, cell.text);
   return t.negated ? !m : m;
 }
 
